The secure-channel fuzz harness gives every message a new SecureChannel and an empty frame. A real connection reads many messages through one channel, which keeps its buffers and its receive count from one message to the next, so a fault that only shows from the second message on cannot be found today. Let some inputs describe a series of messages for a single channel, including skipped, repeated and tampered ones, and trap when what came earlier changes how a message opens. A share of the raw-byte inputs may be given up for this; the other input kinds keep their meaning.

The harness opens messages through open(k, message), which constructs a SecureChannel from the session keys and a local OfflineFrame on each call. Both die when the call returns. Whatever the fuzzer supplies, the code under test therefore only ever sees the first message of a connection.

That is not how the class is meant to be used. SecureChannel keeps a Scratch with messages and buffers that are reused from one message to the next, and it carries a receive count. openInto exists so that a reader can reuse its frame as well. A field left over in a reused message, a buffer that is not shortened, or a count that moves wrongly after a failure would all stay invisible to the present checks.

The two ways of reading make this more pressing. The harness already distinguishes the layout that is read in place from the swapped layout that goes through protobuf. Within one connection a phone can send either, so one channel may take the first path for one message and the second path for the next. Mixing the two on shared storage is where I would expect leftovers to matter, and it is the mix that the harness cannot produce now.

What I need is an oracle for a message in the middle of a session. The public interface gives me one: the constructor accepts a receiveSequence, and receiveSequence() reports the current value. Before each message I read the count from the long-lived channel and build a second channel that starts at that count. The only difference between the two is then what the first one has kept. Both must give the same Outcome, meaning the same frame bytes or the same failure, and both must end at the same count.

I prefer this to predicting the result of each message in the harness. A prediction would have to restate the channel's rules about numbering and about which failures use up a number, and I would be guessing at some of them. The comparison asks only for independence from history, and that must hold whatever those rules are. It also handles failures naturally: if some error does advance the count, both channels advance it, and the next round starts from the value actually reached.

Two stronger checks are still safe. When the message built for the next number yields a frame, the count must be one higher than before, because the counters name the last message received. When the last byte of a message is flipped, no frame may come out, since the signature is checked before anything inside is decoded. In the usual layout that byte belongs to the HMAC, and in the swapped layout it belongs to the signed bytes, so the signature fails either way. If the signed bytes are empty and swapped, the byte is a zero length that becomes one, and the field is then truncated.

The fuzzer has to be able to describe a session compactly. Each step takes a control byte, a length byte and that many bytes of payload, with the length clamped to what remains. The low two bits of the control byte choose among the next number, a skipped number, the previous message again, and arbitrary signed bytes. Bit 0x04 swaps the layout and bit 0x08 tampers with the message. A trailing single byte is ignored, and because every step consumes at least two bytes, the loop always ends.

Tampering is applied to a copy, so the intact message stays available. A step that repeats the previous message after a tampered one then sends the genuine message, as if it followed a forgery on the same connection. If a repeat comes first, there is no previous message and the channel is given empty input. That is harmless, because both channels receive the same empty input, and the flip is skipped when there is no byte to flip.

The session mode needs a place in the first byte. The raw mode is taken when mode % 4 is 0 and ignores the higher bits, so I use the half of it where mode % 8 is 4. Changing the divisor would shift the meaning of saved inputs of the other kinds too, and mode 3 already uses the higher bits for its sequence number. This way only raw inputs change meaning, and the other half of them still goes through the existing raw check.

The remaining five bits, mode >> 3, pick the starting count in multiples of 126. Starting always at zero would require more than a hundred successful messages before the sequence number needs a second varint byte. From 126 the next number is 127, which fits in one byte, and the one after it is 128, which takes two. The largest start is 31 times 126, or 3906, so the count stays far from the limit of a 32-bit integer for any input of sensible size.

Consider the input 04 08 00 02 00. At present the mode byte is 4, mode % 4 is 0, and the four bytes after it are opened once as a raw message that must not yield a frame. With sessions, the start is 0. The first step has control 0x08 and no payload, so an empty frame is wrapped under number 1, its last byte is flipped, and the result must contain no frame. The second step has control 0x02 and presents the intact message to the same channel, whose outcome must match that of a channel with no history.

As a second example, take 0c 00 00 04 00. Today this is again just four raw bytes. Under the new scheme, 0x0c selects a session starting at 126. The first step wraps an empty frame under 127 in the usual layout. If it opens, which it probably does because the frame's fields are likely optional, the count must be 127. The second step then uses 128 in the swapped layout on the same channel and the same frame object, so a read in place is followed by a read through protobuf.

Building a numbered, encrypted and signed message is now needed in two places, so the construction that sits inside mode 3 becomes a function with a swapped parameter. Mode 3 calls it once for each layout with the sequence it computes today, and the bytes should be identical: the same header, the same IV, and fields 1 and 2 in the same two orders. Mode 2 encrypts only once, so its header and body become local constants and it makes its own comparison. Opening is split in the same spirit: one function works on a given channel and frame, and the existing open wraps it with new ones.

The comment at the head of the harness has to follow, because it says that every message is opened twice in two layouts, and that does not describe a session. I also include the algorithm header, since std::min is used in the new loop as well as in mode 2. When checking the result, I would make sure the seeds reach a next step after a successful one, a layout change between two steps, and a genuine message after a tampered one. A deliberately uncleared Scratch field ought to trap in one of these.

@@ -1,8 +1,10 @@
 // The secure-message reader, behind the signature a phone can only pass with the session's
 // keys: this harness signs (and, where asked, encrypts) what the fuzzer gives, so the header,
-// the decryption, the inner message and the frame are all reached. Every message is opened
-// twice, once in the layout every writer uses (read in place) and once with its fields in
-// another order (read through protobuf); both readings must agree.
+// the decryption, the inner message and the frame are all reached. A lone signed message is
+// opened twice, once in the layout every writer uses (read in place) and once with its fields
+// in another order (read through protobuf); both readings must agree. A session sends several
+// messages through one channel; each must open as on a channel that has read nothing yet.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -66,9 +68,8 @@
     bool operator==(const Outcome&) const = default;
 };
 
-Outcome open(const SessionKeys& k, ByteView message) {
-    SecureChannel channel(k);
-    location::nearby::connections::OfflineFrame frame;
+// Opens a message on a channel, and into a frame, that may have served earlier ones.
+Outcome openOn(SecureChannel& channel, SecureChannel::OfflineFrame& frame, ByteView message) {
     try {
         channel.openInto(message, frame);
         return {proto::encode(frame), {}};
@@ -79,6 +80,13 @@
     }
 }
 
+// Opens a message as the first of its connection.
+Outcome open(const SessionKeys& k, ByteView message) {
+    SecureChannel channel(k);
+    SecureChannel::OfflineFrame frame;
+    return openOn(channel, frame, message);
+}
+
 // The IV the header names, when it can be read, so the body decrypts under it.
 Bytes ivOf(ByteView header) {
     try {
@@ -98,6 +106,60 @@
     return proto::encode(header);
 }
 
+// The usual header and an inner message around `frame`, numbered `sequence`. Swapping every
+// layer at once sends each one through protobuf.
+Bytes frameMessage(const SessionKeys& k, ByteView frame, std::uint64_t sequence, bool swapped) {
+    const Bytes header = usualHeader();
+    Bytes inner;
+    if (swapped) appendVarint(inner, 2, sequence);
+    append(inner, 1, frame);
+    if (!swapped) appendVarint(inner, 2, sequence);
+    const Bytes body = aesCbc(true, k.decryptKey, ivOf(header), inner);
+    return secureMessage(k, pair(header, body, swapped), swapped);
+}
+
+// What a session sends next: the frame whose turn it is, one numbered too high, the previous
+// message again, or any signed HeaderAndBody.
+enum class Step : std::uint8_t { next, skipping, again, signedBytes };
+
+// Sends the messages `script` describes through one channel and one frame. Each step is a
+// control byte, a length and that many bytes. Nothing kept from earlier messages may show: a
+// new channel starting at the same count must give the same outcome and reach the same count.
+void checkSession(const SessionKeys& k, std::int32_t start, ByteView script) {
+    SecureChannel channel(k, 0, start);
+    SecureChannel::OfflineFrame frame;
+    Bytes message;
+    while (script.size() >= 2) {
+        const std::uint8_t control = script[0];
+        const std::size_t length = std::min<std::size_t>(script[1], script.size() - 2);
+        const ByteView payload = script.subspan(2, length);
+        script = script.subspan(2 + length);
+
+        const Step step = static_cast<Step>(control % 4);
+        const bool swapped = (control & 0x04) != 0;
+        const bool tampered = (control & 0x08) != 0;
+        const std::int32_t before = channel.receiveSequence();
+        const std::uint64_t expected = static_cast<std::uint64_t>(before) + 1;
+        switch (step) {
+            case Step::next: message = frameMessage(k, payload, expected, swapped); break;
+            case Step::skipping: message = frameMessage(k, payload, expected + 1, swapped); break;
+            case Step::again: break;
+            case Step::signedBytes: message = secureMessage(k, payload, swapped); break;
+        }
+        // Only a copy is tampered with, so the intact message can still follow.
+        Bytes sent = message;
+        if (tampered && !sent.empty()) sent.back() ^= 0x01;
+
+        const Outcome outcome = openOn(channel, frame, sent);
+        SecureChannel fresh(k, 0, before);
+        SecureChannel::OfflineFrame freshFrame;
+        check(outcome == openOn(fresh, freshFrame, sent));
+        check(channel.receiveSequence() == fresh.receiveSequence());
+        if (tampered) check(!outcome.frame);
+        if (outcome.frame && step == Step::next) check(channel.receiveSequence() == before + 1);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -106,6 +168,12 @@
     const std::uint8_t mode = data[0];
     ByteView rest(data + 1, size - 1);
 
+    if (mode % 8 == 4) {
+        // A session; from a start of 126 its second number already takes two varint bytes.
+        checkSession(k, (mode >> 3) * 126, rest);
+        return 0;
+    }
+
     if (mode % 4 == 0) {
         // Raw bytes from the wire: the signature stops them.
         const Outcome outcome = open(k, rest);
@@ -119,32 +187,22 @@
         check(usual == open(k, secureMessage(k, rest, true)));
         return 0;
     }
-    Bytes header, body, otherBody;
+
     if (mode % 4 == 2) {
         // A header of the fuzzer's and a plaintext encrypted under the IV it names.
         if (rest.empty()) return 0;
         const std::size_t headerSize = std::min<std::size_t>(rest[0], rest.size() - 1);
-        header.assign(rest.begin() + 1, rest.begin() + 1 + static_cast<std::ptrdiff_t>(headerSize));
-        body = aesCbc(true, k.decryptKey, ivOf(header), rest.subspan(1 + headerSize));
-        otherBody = body;
+        const Bytes header(rest.begin() + 1, rest.begin() + 1 + static_cast<std::ptrdiff_t>(headerSize));
+        const Bytes body = aesCbc(true, k.decryptKey, ivOf(header), rest.subspan(1 + headerSize));
+        check(open(k, secureMessage(k, pair(header, body, false), false)) ==
+              open(k, secureMessage(k, pair(header, body, true), true)));
     } else {
         // The usual header and an inner message around the fuzzer's frame, whose other
         // layout is read through protobuf as well.
         // Numbers past 32 bits count by their low bits, as protobuf reads an int32.
         const std::uint64_t sequence = 1 + ((mode & 0x04) ? static_cast<std::uint64_t>(mode >> 3) << 29 : 0);
-        header = usualHeader();
-        Bytes inner;
-        append(inner, 1, rest);
-        appendVarint(inner, 2, sequence);
-        Bytes otherInner;
-        appendVarint(otherInner, 2, sequence);
-        append(otherInner, 1, rest);
-        const Bytes iv = ivOf(header);
-        body = aesCbc(true, k.decryptKey, iv, inner);
-        otherBody = aesCbc(true, k.decryptKey, iv, otherInner);
-    }
-    // Swapping every layer at once sends each one through protobuf.
-    check(open(k, secureMessage(k, pair(header, body, false), false)) ==
-          open(k, secureMessage(k, pair(header, otherBody, true), true)));
+        check(open(k, frameMessage(k, rest, sequence, false)) ==
+              open(k, frameMessage(k, rest, sequence, true)));
+    }
     return 0;
 }
